Programs that consist mainly of data are mishandled in two cases. When a program has no code and its data fills the area exactly, a function address stored in the area's first word is never filled in, and other words waiting for the same function can be lost with it, so calls through them go nowhere. In addition, a measuring compile gives up its program image because of a large uninitialised array, although such an array adds nothing to the code. Waiting words should receive their address wherever they lie, and the size of uninitialised data should not cost the image.

I start with the labels. A label that has no address yet keeps a chain of waiting slots: `word` is the head, and each slot holds the offset of the slot that joined before it. The value 0 does two jobs here. It ends the chain, and as the head it means that nothing is waiting. This is safe only if no slot can ever have offset 0.

For code the assumption holds, because an operand always follows its opcode byte and the first possible slot is at offset 1. For data it does not hold. `take_data` hands out addresses downward from the end of the area, and `data_label_reference` turns an address into an offset by subtracting `out_.base`. If the program has no code and the area is exactly as large as the data, the datum taken last starts at offset 0. Its first word may be a function address.

Such a program is not far-fetched. It could be a table of handlers whose functions all come from another program. The parser calls `resolve_outside` with the address of an exported function, so a program can refer to a function without having any code of its own. A caller that measures first and then allocates exactly the measured size probably gets this layout every time.

Take an area of 8 bytes at base 0x1000 and one label, with two separate words that refer to it. The first `take_data(4)` returns 0x1004 and the second returns 0x1000. Under the present lines the slot at offset 4 receives 0 and `word` becomes 4. Then the slot at offset 0 receives 4 and `word` becomes 0. When the label is resolved to 0x5000, the loop in `patch_label` sees 0 and does nothing. The two words keep the values 4 and 0, and no error is raised.

If both words belong to one table that is filled upward, the loss is smaller but just as silent. Offset 0 joins first and receives 0, then offset 4 joins and also receives 0, with `word` now 4. The walk writes 0x5000 at offset 4, reads 0 as the next link and stops. The first entry stays a null function pointer while the second is correct.

The remedy is an end marker that cannot be an offset. I take `UINT32_MAX` under the name `kNoSlot`, since a program area stays below 2^31 bytes. In the first example the slot at 4 now holds `kNoSlot` and the slot at 0 holds 4, with `word` equal to 0. The walk writes 0x5000 at offset 0, moves on to offset 4, writes 0x5000 there, reads `kNoSlot` and ends.

Another way would be to store every link as offset plus one and keep 0 as the end. That would leave `new_label` alone, but `word` would then no longer be the latest waiting slot, which is how the `Label` struct documents it, and each reader would have to remember the correction. Reserving a dummy byte at the start of the area would also avoid offset 0, but it would change program sizes and addresses. A separate marker leaves both the layout and the meaning of `word` intact.

Because `Label` starts with `word` at 0, `new_label` has to set the marker itself. Otherwise a fresh label would claim that a slot waits at offset 0, and defining it would overwrite the start of the program. The two functions that add a slot carry the same head exchange, so I put it into a small helper, `join_chain`, which returns the link that the slot must hold. That keeps the code and data sides on one rule.

The new marker has a consequence for damaged chains. Until now a stray zero ended the walk quietly, whereas with `kNoSlot` it would lead to offset 0 and overwrite the first instruction. I therefore let `patch_label` check where each slot lies. It must be inside the emitted code and not at offset 0, or at or beyond the start of the data. Anything else is reported as `Msg::Internal`, like the other broken-chain case. In a program without code, offset 0 passes because the data begins there. The limit on the number of steps stays, since a loop among valid slots is still possible in a damaged chain.

The measuring compile needs no special treatment for the marker. There `write32_at` writes nothing and `patch_label` walks only when `out_.host` is set, so `word` is simply replaced by the address. Offsets computed from an area of size 0 wrap around, but nobody follows them. A waiting code operand may temporarily hold `kNoSlot` where it used to hold 0. As far as I can infer, an image fills in its label slots on placement, so this value should not reach a running program.

The second problem sits in `take_data`. It calls `reserve(n)`, which checks that the program still fits but also asks the image's code buffer for room for `n` more bytes. For an instruction that is right. For data it is wrong, because the image keeps only initialised bytes, and keeps them apart from the code.

The image gives up beyond 64 MiB of code, which is 67,108,864 bytes. With a global array of 70,000,000 bytes and no code yet, the present call requests 70,000,000 bytes of code room, the image is dropped, and the compile goes on counting only. A smaller array still makes the buffer grow for bytes that never arrive. With the new lines the same array only raises `data_size_`, and the buffer grows when an instruction needs it.

I keep the size test itself exactly as it is: against `out_.size` with a host area, against `kMaxProgram` otherwise, with `Msg::ProgramFull` on failure and the sum formed in 64 bits. Splitting `reserve` would be neater, but it is declared in the header and also serves `op_label`, so repeating the two lines in `take_data` is the smaller step. Initialised data still has its own limit in the image, which this does not touch.

Tests should pin down the 8-byte area in both joining orders, with both words expected to read 0x5000 after `resolve_outside`. A label without any reference should leave the area untouched when it is resolved, and ordinary forward jumps should still all receive their target. For the image, a measuring compile with a 70,000,000-byte uninitialised array should still have a non-null `image()` before it is closed. It is also worth checking that an array too large for a host area still fails with `Msg::ProgramFull`.

@@ -6,6 +6,23 @@
 #include <new>
 
 namespace tob::compiler {
+
+namespace {
+
+// Ends a chain of slots that wait for a label, and is the head of an empty chain. Offset 0 cannot
+// serve for this: in a program without code the data may start there, and its first word may be a
+// waiting slot. No slot has this offset, because a program area stays below 2^31 bytes.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Makes `slot` the head of a waiting chain. Returns the previous head, which is the link the slot
+// has to hold while it waits.
+uint32_t join_chain(uint32_t& head, uint32_t slot) {
+    const uint32_t previous = head;
+    head = slot;
+    return previous;
+}
+
+}  // namespace
 
 // The output mode is fixed here. With a host area, code is written into it. With only an image, a
 // measuring compile records into the image's buffer, starting with 1024 bytes of room. With
@@ -88,7 +105,11 @@
 // Data
 
 uint32_t CodeGen::take_data(uint32_t n) {
-    reserve(n);
+    // The size check of reserve, without its request for code room. Data takes no space in the
+    // image's code buffer, so a large uninitialised array must neither grow that buffer nor make
+    // the image give up.
+    const uint64_t total = uint64_t(code_size_) + data_size_ + n;
+    if (out_.host ? total > out_.size : total >= kMaxProgram) diag_.fail(Msg::ProgramFull);
     data_size_ += n;
     // Data grows down from the end of the area. With base 0x1000 and size 0x100, the first
     // take_data(8) returns 0x10F8 and the next take_data(4) returns 0x10F4.
@@ -117,23 +138,24 @@
     if (image_) image_->label_slot_in_data(from_end(address), label);
     Label& l = labels_[size_t(label - 1)];
     uint32_t offset = address - out_.base;
-    // This is the same waiting chain that code slots use. The slot is stored as an offset from
-    // base, and a defined label writes its absolute address.
+    // A defined label writes its absolute address.
     if (l.defined) {
         write32_at(offset, l.word);
         return;
     }
-    // The slot holds the previous chain head, then becomes the head itself. In a measuring compile
+    // Otherwise the slot joins the same waiting chain that code slots use, as an offset from base.
+    // The offset is 0 for the first word of an area that holds only data. In a measuring compile
     // only the head changes.
-    write32_at(offset, l.word);
-    l.word = offset;
+    write32_at(offset, join_chain(l.word, offset));
 }
 
 // ---------------------------------------------------------------------------
 // Labels
 
 int32_t CodeGen::new_label() {
-    labels_.push_back(Label{});
+    Label label;
+    label.word = kNoSlot;  // nothing waits for it yet
+    labels_.push_back(label);
     // Label numbers start at 1, so 0 can mean "no label", as in pending_return_.
     return int32_t(labels_.size());
 }
@@ -146,26 +168,29 @@
     if (label <= 0 || size_t(label) > labels_.size()) diag_.fail(Msg::Internal);
     if (image_) image_->label_slot_in_code(slot, label);
     Label& l = labels_[size_t(label - 1)];
-    // Each waiting slot holds the offset of the previous waiting slot, and 0 ends the chain. For
-    // slots at 0x10 and then 0x24, the first gets 0 and the second gets 0x10, and word becomes
-    // 0x24.
     if (l.defined) return l.word;
-    // The slot about to be written joins the chain of waiting references.
-    uint32_t previous = l.word;
-    l.word = slot;
-    return previous;
+    // The slot about to be written joins the chain of waiting references. Each waiting slot holds
+    // the offset of the previous one, and kNoSlot ends the chain. For slots at 0x10 and then 0x24,
+    // the first gets kNoSlot and the second gets 0x10, and word becomes 0x24.
+    return join_chain(l.word, slot);
 }
 
 void CodeGen::patch_label(int32_t label, uint32_t address) {
     if (label <= 0 || size_t(label) > labels_.size()) diag_.fail(Msg::Internal);
     Label& l = labels_[size_t(label - 1)];
     if (out_.host) {
+        const uint32_t data_start = out_.size - data_size_;
         uint32_t offset = l.word;
         // Each slot is visited once; a longer walk means a broken chain.
-        for (uint32_t steps = 0; offset != 0; ++steps) {
+        for (uint32_t steps = 0; offset != kNoSlot; ++steps) {
             if (steps > out_.size / 4) diag_.fail(Msg::Internal);
+            // A slot lies in the emitted code, where an opcode comes before it, or in the data.
+            // Offset 0 is therefore a slot only when the data starts there; anywhere else a stray
+            // zero would overwrite the first instruction.
+            const bool in_code = offset != 0 && uint64_t(offset) + 4 <= code_size_;
+            if (!in_code && offset < data_start) diag_.fail(Msg::Internal);
             // The next link is read before the slot is overwritten. For the chain 0x24, then 0x10,
-            // then 0, both slots receive the address and the walk stops at 0.
+            // then kNoSlot, both slots receive the address and the walk stops at kNoSlot.
             uint32_t next = read32_at(offset);
             write32_at(offset, address);
             offset = next;
